A negative age such as "-5" with "YEARS" is written as the age code "1-05", and "-123" becomes the code "-123". An age code is a unit digit and a three-digit value, so neither is valid, yet they reach stored rows and export files. A negative age should be coded as unknown, "9999". Reading a code with a negative value, such as "1-05", should likewise give "999" and "UNKNOWN".

The cause is that `FormatAgeCode` passes whatever `to_long` returns straight to `ZeroPadded`, and `ZeroPadded` deliberately supports a sign: it writes '-' first and counts it in the width. For "-5" and "YEARS", `to_long` gives -5, `ZeroPadded(-5, 3)` gives "-05", and the result is "1-05". For the four-character value "-123", the unit digit is not prepended at all, so the code is "-123", whose first character is not a unit digit. Both texts are four characters long, so a length check further on would probably not catch them.

A negative age has no meaning, and the function already has an answer for an age it cannot code: `kUnknownAgeCode`. I therefore read the number once, before the two padding cases, and return that code when the number is below zero. Dropping the sign and storing "1005" would invent an age that nobody entered, and clamping to zero would turn a typing error into a newborn. Unknown is the honest result. With the new lines, both "-5" and "-123" with "YEARS" give "9999".

The reading side needs the same rule. `UnitWord` blanks the first character of "1-05", reads " -05" as -5, and today returns "-5" with "YEARS". Rows that already hold such a code would go on showing a negative age, and would then turn into "9999" as soon as the pair is formatted again. I make `UnitWord` return "999" and "UNKNOWN" when the number is negative, so that the displayed age and the rewritten code agree. The certificate transfer code uses both in-place overloads, and the export writers call `FormatAgeCode` directly, so they pick up the new result without changes of their own.

After that, neither function passes a negative number to `ZeroPadded`, so its sign handling is dead code. I drop the magnitude and sign arithmetic and let `std::to_chars` write the `long` directly. The comment has to change with it, because it promises that the sign counts in the width. For numbers of zero or more the output is the same: 45 at width 3 still gives "045", and 0 at width 0 still gives "0".

The boundary is the number, not the presence of a minus character. "-0" reads as 0, so with "YEARS" it still gives "1000", and I leave that alone because the resulting code is well formed. Tests should pin "-5", "-45" and the four-character "-123" to "9999" with an accepted unit word, and "1-05" to "999" and "UNKNOWN" when read. They should also keep "45" with "YEARS" at "1045" and the complete code "1045" unchanged, so that the ordinary paths are covered beside the new one.

@@ -37,17 +37,15 @@
   }
 }
 
-// The value as "%0<width>ld" writes it (the sign counts in the width), without the formatter:
+// The value, which is not negative, as "%0<width>ld" writes it, without the formatter:
 // the writers of the .10N file and of every stored row make one age code per certificate.
+// An age code has no place for a sign: the callers answer a negative number as unknown.
 std::string ZeroPadded(long value, size_t width) {
   char digits[24];
-  const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const size_t count = static_cast<size_t>(end - digits);
-  const size_t sign = value < 0 ? 1 : 0;
   std::string text;
-  if (sign != 0) text += '-';
-  if (count + sign < width) text.append(width - count - sign, '0');
+  if (count < width) text.append(width - count, '0');
   text.append(digits, count);
   return text;
 }
@@ -79,7 +77,14 @@
   std::string aligned = ageCode.size() < 4 ? std::string(4 - ageCode.size(), ' ') + std::string(ageCode)
                                            : std::string(ageCode);
   aligned[0] = ' ';
-  parts.value = ZeroPadded(to_long(aligned), 0);  // "%ld"
+  const long value = to_long(aligned);
+  if (value < 0) {
+    // "1-05" is no age code: its age is unknown, whatever its unit digit says.
+    parts.word = std::string(WordOfUnit('9'));
+    parts.value = "999";
+    return parts;
+  }
+  parts.value = ZeroPadded(value, 0);  // "%ld"
   return parts;
 }
 
@@ -93,8 +98,11 @@
   std::optional<char> digit = DurationUnitDigit(unitWord);
   if (!digit || *digit == '9' || *digit == '0') return std::string(kUnknownAgeCode);
   std::string_view value = ageValue.substr(0, 4);
-  if (value.size() == 4) return ZeroPadded(to_long(value), 4);
-  return std::string(1, *digit) + ZeroPadded(to_long(value), 3);
+  const long number = to_long(value);
+  // A negative age cannot be coded in a unit digit and three digits.
+  if (number < 0) return std::string(kUnknownAgeCode);
+  if (value.size() == 4) return ZeroPadded(number, 4);
+  return std::string(1, *digit) + ZeroPadded(number, 3);
 }
 
 void FormatAgeCode(FixedText<4>& ageText, std::string_view unitWord) {
